The page store benchmark cannot show what the store itself costs. Its record time mixes drawing a page with appending it, and its load time mixes loading the document with fetching the pages front to back. It also never measures a reader jumping between distant pages, nor whether the cache still bounds the heap after such browsing.

Please report drawing, appending, loading and front-to-back fetching as separate times per page, and add the time per page for far jumps and the heap in use after them. The existing counters should keep their names and meaning, so that results stay comparable.

The benchmark compares cache sizes, so the numbers that matter are those the cache can influence. At present the record phase is a single loop that calls `list.Add(DrawPage(i))` between `t0` and `t1`. Drawing a page doesn't depend on the cache size, while appending probably does, because a full cache has to evict pages to the scratch file. One number for both lets the drawing cost hide any difference in the store.

The load phase has the same flaw. The interval from `t2` to `t3` covers `LoadFromStream` and then a loop that asks for every page in order, and only their sum comes out as `load_fetch_us_per_page`. If that counter moves, nothing tells whether taking in the block or bringing pages into memory became slower.

There is also a gap in what is exercised. The only reads go from page 0 to the last page, which is how a document is printed, not how someone looks through a preview. A jump to a distant page is the case in which a small cache should hurt most. The heap is likewise reported only once, after appending, although the header comment says the cache must bound it; a loaded document that has been browsed deserves the same reading.

To split the record phase I could draw all the pages first and time a loop of `Add` calls afterwards. That would hold 10,000 drawn pages in memory during the very phase whose heap is being measured, and the reading would then include them unless I freed them first. I prefer to keep one page at a time and read the clock after drawing and again after appending. That is two clock readings per page, which should be small beside drawing a page.

A small `Lap` function makes this readable: it returns the seconds since the previous reading and moves that reading to now. Suppose drawing takes 50 µs and appending 5 µs for each page. Today the output has only `record_us_per_page` at 55. With the split it has `draw_us_per_page` at 50, `append_us_per_page` at 5 and still `record_us_per_page` at 55, because I compute that counter as the sum. `load_fetch_us_per_page` is kept the same way, as loading plus the front-to-back fetch, so anything that reads the old names still finds them.

Separate laps also let me exclude work that belongs to no phase. Today `HeapMiB()` runs after `t1`, so its cost is counted as save time. I discard one lap after that reading, and another after rewinding the stream, reading the heap again and setting up the second list. The save and load times may therefore drop very slightly, but they now cover just `SaveToStream` and `LoadFromStream`. One small inaccuracy remains: each drawn page is destroyed at the end of its loop pass, so that cost falls into the next page's drawing time, and for the last page into the lap that is discarded.

For the jumps I want an order that is repeatable, visits each page exactly once and lands far from the previous page. A random generator would need a seed and could repeat pages, which would turn some fetches into cache hits by luck. A fixed stride taken modulo the page count does the job, provided the stride shares no factor with the count. `JumpStride` starts at about five eighths of the document and counts up until `std::gcd` gives 1. For 10,000 pages it starts at 6250, which shares the factor 1250, and settles on 6251. The visit then goes 0, 6251, 2502, 8753, 5004 and so on, and consecutive pages are at least 3749 apart.

Small counts need a check, since the starting value is 0 below eight pages. With one page, gcd(0, 1) is already 1, so the stride is 0 and page 0 is visited once. With two pages the stride becomes 1. With an empty list the search stops at 1 and the jump loop never runs, so the modulo by zero is never evaluated. I advance the page by adding the stride to the current page instead of multiplying it by the step number, which keeps the intermediate value below twice the page count.

The jumps run on the loaded list after the front-to-back fetch. Under a small cache nearly every jump should then have to go to the scratch file, because at most the few pages left over from the first pass are still in memory. When the cache is as large as the document, the first pass should have brought every page in, so the jump time becomes the in-memory figure to compare against. The heap reading after the jumps is taken relative to a base read just before the second list exists, so the first list, which is still alive, is not counted in it.

The drawing and appending times are now sums, so they have to be zeroed at the start of each iteration; otherwise a run with more than one iteration would add them up while the other figures describe the last iteration. The total time of the benchmark grows by the jump phase, which anyone comparing that total with older results should know. Beyond building and running it, the useful check is that the two old counters equal the sums of their parts. The header comment also has to name the new figures.

@@ -1,12 +1,16 @@
 // Page store under load: 10,000 recorded pages appended with cache sizes 10
 // and 100, against a store that keeps every page in memory (the peer).
-// Reports heap in use after appending (the cache must bound it) and the time
-// per page to record, to save and to load.
+// Reports heap in use after appending and after browsing the loaded copy (the
+// cache must bound both) and the time per page to draw, to append, to save, to
+// load, to fetch front to back and to fetch in far jumps. The record time is
+// drawing plus appending, the load_fetch time loading plus fetching in order.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <numeric>
+#include <utility>
 
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/EmfRecorder.h"
@@ -54,35 +58,70 @@
 
 double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Seconds since `last`, which becomes now.
+double Lap(std::chrono::steady_clock::time_point& last) {
+  const auto from = std::exchange(last, std::chrono::steady_clock::now());
+  return std::chrono::duration<double>(last - from).count();
+}
+
+// A step that, taken modulo `pages`, visits every page once and lands far from
+// the page before: about 5/8 of the document, with no factor in common with it.
+int JumpStride(int pages) {
+  int stride = pages / 8 * 5;
+  while (std::gcd(stride, pages) != 1) ++stride;
+  return stride;
+}
+
 void BM_AppendSaveLoad(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const int cache = static_cast<int>(state.range(1));
-  double heapAfterAppend = 0, recordSeconds = 0, saveSeconds = 0, loadSeconds = 0;
+  double heapAfterAppend = 0, heapAfterJumps = 0;
+  double drawSeconds = 0, appendSeconds = 0, saveSeconds = 0;
+  double loadSeconds = 0, fetchSeconds = 0, jumpSeconds = 0;
   for (auto _ : state) {
+    drawSeconds = appendSeconds = 0;  // summed page by page below
     const double base = HeapMiB();
     preview::TMetafileList list;
     list.SetCacheSize(cache);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < pages; ++i) list.Add(DrawPage(i));
-    auto t1 = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < pages; ++i) {
+      const gdi::Metafile page = DrawPage(i);
+      drawSeconds += Lap(last);
+      list.Add(page);
+      appendSeconds += Lap(last);
+    }
     heapAfterAppend = HeapMiB() - base;
     preview::MemoryStream out;
+    Lap(last);  // reading the heap belongs to no phase
     list.SaveToStream(out);
-    auto t2 = std::chrono::steady_clock::now();
+    saveSeconds = Lap(last);
     out.Seek(0);
+    const double loadBase = HeapMiB();
     preview::TMetafileList loaded;
     loaded.SetCacheSize(cache);
+    Lap(last);  // nor does the preparation
     loaded.LoadFromStream(out);
+    loadSeconds = Lap(last);
     for (int i = 0; i < loaded.Count(); ++i) benchmark::DoNotOptimize(loaded.Metafiles(i).Size());
-    auto t3 = std::chrono::steady_clock::now();
-    recordSeconds = std::chrono::duration<double>(t1 - t0).count();
-    saveSeconds = std::chrono::duration<double>(t2 - t1).count();
-    loadSeconds = std::chrono::duration<double>(t3 - t2).count();
+    fetchSeconds = Lap(last);
+    const int stride = JumpStride(loaded.Count());
+    for (int i = 0, page = 0; i < loaded.Count(); ++i) {
+      benchmark::DoNotOptimize(loaded.Metafiles(page).Size());
+      page = (page + stride) % loaded.Count();
+    }
+    jumpSeconds = Lap(last);
+    heapAfterJumps = HeapMiB() - loadBase;
   }
   state.counters["heap_MiB_after_append"] = heapAfterAppend;
-  state.counters["record_us_per_page"] = recordSeconds * 1e6 / pages;
+  state.counters["heap_MiB_after_jumps"] = heapAfterJumps;
+  state.counters["draw_us_per_page"] = drawSeconds * 1e6 / pages;
+  state.counters["append_us_per_page"] = appendSeconds * 1e6 / pages;
+  state.counters["record_us_per_page"] = (drawSeconds + appendSeconds) * 1e6 / pages;
   state.counters["save_us_per_page"] = saveSeconds * 1e6 / pages;
-  state.counters["load_fetch_us_per_page"] = loadSeconds * 1e6 / pages;
+  state.counters["load_us_per_page"] = loadSeconds * 1e6 / pages;
+  state.counters["fetch_us_per_page"] = fetchSeconds * 1e6 / pages;
+  state.counters["load_fetch_us_per_page"] = (loadSeconds + fetchSeconds) * 1e6 / pages;
+  state.counters["jump_us_per_page"] = jumpSeconds * 1e6 / pages;
 }
 
 }  // namespace
